BrokerDialog repeats itself when it sets up its widgets. Creating a widget and giving it its object name are separate statements for every one, so a name is easily forgotten. Whether the certificate authority fields can be used is decided in three places, and only one of them considers that publishing may be running. The fixed keyring note is also set again on every refresh. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. Names, texts and what the user sees must stay the same, and the certificate fields must stay locked while publishing runs, however the TLS box gets toggled.

The constructor creates each widget with one statement and names it with the next: hostBox_ gets a new QLineEdit and then setObjectName with "brokerHostBox", and the same pair follows for every other box, label and button. The addRow lambda does it once more for the row labels. Nothing ties the two statements together. If somebody adds a field and leaves out the second one, the code compiles and the widget simply has no name. For a box, addRow would then derive an empty label name as well, because it builds that name from the box's own.

The second repetition matters more, because the copies do not agree. The constructor enables caFileBox_ and caFileButton_ from remembered.tls, onTlsToggled enables them from on, and showState enables them from !running && tlsBox_->isChecked(). The last is the full rule. The comment in onTlsToggled explains why the shorter form is good enough there: showState disables the TLS box during publishing, so the user cannot toggle it. That holds for clicks, but it makes one function depend on a side effect of another.

The third one is small. showState sets the text of keyringNote_ on each call, although the text has no variable part, and its comment has to explain that visibility is decided elsewhere. A fixed text belongs where the label is created, next to its text format and word wrap. Then showState deals only with things that actually change.

For creation I want a small function template in the anonymous namespace, makeNamed. It takes the object name first and forwards the remaining arguments to the widget's constructor. A template fits because the constructors differ: QLineEdit and QSpinBox get only the parent here, while QCheckBox and some of the QPushButtons also take a text. It returns the concrete pointer type, so the members can be assigned without casts. Since it calls std::forward, the file should include <utility> itself. A private member function would need a declaration in the header, and the helper uses no dialog state anyway.

I considered a table of names and member pointers walked by a loop, but the widgets differ in type and several need extra calls straight after creation, such as setRange, setEchoMode and setAccessibleName. A table would move those calls away from the widgets they belong to. With the helper, each widget keeps its place and its additional settings. The creation order stays the same too, which matters because Qt's default tab order follows it.

For the certificate fields, the rule in showState can stand alone. In the constructor the two setEnabled calls are followed directly by showState(), which sets both widgets again, so they have no lasting effect. With remembered.tls true and publishing stopped, the fields are first enabled and then enabled again, because !false && true is true. With publishing already running, they are first enabled and then disabled at once. Without the first pair the outcome is the same in both cases. This relies on the TLS box having been set from remembered.tls before showState runs. The neighbouring fields are filled just above, so that is probably so, but I still have to check it.

In onTlsToggled, calling showState() replaces the shorter form. Qt emits toggled after the check state has changed, so isChecked() already equals on at that point. With publishing stopped, unticking the box gives false under the present code and !false && false, again false, afterwards; ticking it gives true both ways. The port swap above runs first, as it does now. showState also refreshes the other parts of the window, but from the same state as before, so the user should see no difference.

One case does change. If code ticks the TLS box while publishing runs, setChecked still emits toggled although the box is disabled. The present handler then enables the certificate fields, because it looks only at on. With the full rule the result is !true && true, which is false, so the fields stay locked. That is the behaviour the comment in showState already describes, and the user cannot reach this case with the mouse or keyboard.

For the row labels, addRow still takes a copy of the box's name and replaces "Box" with "Label", so "brokerHostBox" still gives "brokerHostLabel". The temporary string lives until the end of the full expression, so passing it to makeNamed by const reference is safe. The keyring note receives its text through QLabel's constructor, before setTextFormat and hide(). The sentence contains no markup, so setting the format afterwards makes no difference.

A test should find the widgets and row labels by their object names, and read the keyring note's text from a freshly built dialog. It should also check that both certificate widgets follow the TLS box while publishing is stopped, and that they stay disabled when the box is toggled from code while publishing runs. Existing tests that look widgets up by name or call startAsRemembered should need no change, since no name, text or signature moves.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/BrokerPublishing.h"
 #include "broker/BrokerTopics.h"
@@ -26,6 +27,16 @@
 // onTlsToggled swaps these two for each other and leaves other port numbers alone.
 constexpr int TlsPort = 8883;
 constexpr int PlainPort = 1883;
+
+// Creates a widget together with its object name, so that none is left without one. What follows
+// the name goes to the widget's constructor, the parent last.
+template <typename Widget, typename... Args>
+Widget* makeNamed(const QString& name, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
 } // namespace
 
 BrokerDialog::BrokerDialog(BrokerPublishing& publishing, Settings& settings, SecretStore& secrets, QWidget* parent)
@@ -34,42 +45,32 @@
     setObjectName(QStringLiteral("brokerDialog"));
     setWindowTitle(tr("Publish to a Broker"));
 
-    hostBox_ = new QLineEdit(this);
-    hostBox_->setObjectName(QStringLiteral("brokerHostBox"));
-    portBox_ = new QSpinBox(this);
-    portBox_->setObjectName(QStringLiteral("brokerPortBox"));
+    hostBox_ = makeNamed<QLineEdit>(QStringLiteral("brokerHostBox"), this);
+    portBox_ = makeNamed<QSpinBox>(QStringLiteral("brokerPortBox"), this);
     portBox_->setRange(1, 65535);
-    tlsBox_ = new QCheckBox(tr("Use &TLS (the broker's certificate and name are checked)"), this);
-    tlsBox_->setObjectName(QStringLiteral("brokerTlsBox"));
-    caFileBox_ = new QLineEdit(this);
-    caFileBox_->setObjectName(QStringLiteral("brokerCaFileBox"));
+    tlsBox_ = makeNamed<QCheckBox>(QStringLiteral("brokerTlsBox"),
+                                   tr("Use &TLS (the broker's certificate and name are checked)"), this);
+    caFileBox_ = makeNamed<QLineEdit>(QStringLiteral("brokerCaFileBox"), this);
     caFileBox_->setPlaceholderText(tr("the system's certificates"));
-    caFileButton_ = new QPushButton(tr("Choose..."), this);
-    caFileButton_->setObjectName(QStringLiteral("brokerCaFileButton"));
+    caFileButton_ = makeNamed<QPushButton>(QStringLiteral("brokerCaFileButton"), tr("Choose..."), this);
     caFileButton_->setAccessibleName(tr("Choose a certificate authority file"));
-    userBox_ = new QLineEdit(this);
-    userBox_->setObjectName(QStringLiteral("brokerUserBox"));
-    passwordBox_ = new QLineEdit(this);
-    passwordBox_->setObjectName(QStringLiteral("brokerPasswordBox"));
+    userBox_ = makeNamed<QLineEdit>(QStringLiteral("brokerUserBox"), this);
+    passwordBox_ = makeNamed<QLineEdit>(QStringLiteral("brokerPasswordBox"), this);
     passwordBox_->setEchoMode(QLineEdit::Password);
-    prefixBox_ = new QLineEdit(this);
-    prefixBox_->setObjectName(QStringLiteral("brokerPrefixBox"));
-    stateLabel_ = new QLabel(this);
-    stateLabel_->setObjectName(QStringLiteral("brokerStateLabel"));
+    prefixBox_ = makeNamed<QLineEdit>(QStringLiteral("brokerPrefixBox"), this);
+    stateLabel_ = makeNamed<QLabel>(QStringLiteral("brokerStateLabel"), this);
     // The status may contain text from outside the program, such as a host name, and is not to be
     // read as markup.
     stateLabel_->setTextFormat(Qt::PlainText);
     stateLabel_->setWordWrap(true);
-    keyringNote_ = new QLabel(this);
-    keyringNote_->setObjectName(QStringLiteral("brokerKeyringNote"));
+    keyringNote_ = makeNamed<QLabel>(QStringLiteral("brokerKeyringNote"),
+                                     tr("No keyring answered: the password is kept only until Glidepane ends."), this);
     keyringNote_->setTextFormat(Qt::PlainText);
     keyringNote_->setWordWrap(true);
     keyringNote_->hide();
-    startStopButton_ = new QPushButton(this);
-    startStopButton_->setObjectName(QStringLiteral("brokerStartStopButton"));
+    startStopButton_ = makeNamed<QPushButton>(QStringLiteral("brokerStartStopButton"), this);
     startStopButton_->setDefault(true);
-    closeButton_ = new QPushButton(tr("Close"), this);
-    closeButton_->setObjectName(QStringLiteral("brokerCloseButton"));
+    closeButton_ = makeNamed<QPushButton>(QStringLiteral("brokerCloseButton"), tr("Close"), this);
 
     auto* form = new QFormLayout;
     // Names the label after its box, so "brokerHostBox" gives "brokerHostLabel"; objectName
@@ -77,8 +78,8 @@
     // the box. With a row given, the layout goes into the form and the box serves only for name
     // and buddy.
     auto addRow = [this, form](const QString& text, QWidget* box, QLayout* row = nullptr) {
-        auto* label = new QLabel(text, this);
-        label->setObjectName(box->objectName().replace(QLatin1String("Box"), QLatin1String("Label")));
+        auto* label = makeNamed<QLabel>(box->objectName().replace(QLatin1String("Box"), QLatin1String("Label")),
+                                        text, this);
         label->setBuddy(box);
         if (row)
             form->addRow(label, row);
@@ -114,8 +115,6 @@
     caFileBox_->setText(remembered.caFile);
     userBox_->setText(remembered.user);
     prefixBox_->setText(remembered.prefix);
-    caFileBox_->setEnabled(remembered.tls);
-    caFileButton_->setEnabled(remembered.tls);
     showState();
 
     connect(startStopButton_, &QPushButton::clicked, this, &BrokerDialog::onStartStop);
@@ -185,10 +184,8 @@
         portBox_->setValue(TlsPort);
     else if (!on && portBox_->value() == TlsPort)
         portBox_->setValue(PlainPort);
-    // No need to ask whether publishing runs: showState disables the TLS box meanwhile, so the
-    // user cannot toggle it then.
-    caFileBox_->setEnabled(on);
-    caFileButton_->setEnabled(on);
+    // The certificate fields depend on the box; showState alone holds the rule for them.
+    showState();
 }
 
 void BrokerDialog::onChooseCaFile()
@@ -293,9 +290,6 @@
     // file is of use only with TLS.
     caFileBox_->setEnabled(!running && tlsBox_->isChecked());
     caFileButton_->setEnabled(!running && tlsBox_->isChecked());
-    // Only the text is set here; whether the note is visible is decided by the answers of the
-    // secret store.
-    keyringNote_->setText(tr("No keyring answered: the password is kept only until Glidepane ends."));
     // A problem with the input goes before the running state. The two texts below are put in by
     // one arg call, so a "%2" inside the prefix is not replaced by the status.
     if (!problem_.isEmpty())
